The special-file tests cover reading a whole file but not reading just its start with ReadFileHead. They should check that ReadFileHead refuses a named pipe, a folder and a device without hanging, and that it honours its limit and reports the full size for a regular file.

The reader table has an entry that calls ReadFileBytes on a file, and the last checks of the final test ask the fault-reporting form of ReadFileBytes and FileSizeOf about a pipe. ReadFileHead is declared alongside ReadFileBytes as being checked in the same way, yet neither place calls it. If it ever opened a path without checking the kind of file, a pipe could block it, or a device could hand it bytes as though it were a picture, and these checks would still pass.

The simplest way to cover the refusals is another entry in the reader table, because the tests that go through the table probably already supply the pipe, folder and device, along with a deadline for a read that hangs. A direct call on a pipe in the final test would be shorter, but a regression would then block the test run instead of failing it. ReadFileHead returns false where the other entries throw, so the entry turns false into a std::runtime_error carrying the file name, and <stdexcept> joins the includes for that. The exception text comes from the test itself, so the entry proves the refusal and not the wording of a fault; a comment there says that the function only returns false.

Refusing everything would also satisfy such an entry, so a regular file needs its own test. For a file holding "abc", a limit of 2 must give the bytes 'a' and 'b' with size 3, since the size is that of the whole file and not of the part read. A limit of 16 goes past the end and must give all three bytes, again with size 3, without failing or padding. I use a separate vector and size for each call so that a leftover value from the first cannot hide a fault in the second.

As an example, take a link to /dev/zero. Today no table entry passes it to ReadFileHead, so a version that returned true with 16 zero bytes would go unnoticed. With the new entry that version throws nothing, the error text is empty, and the search for the file name in it should fail. A correct refusal returns false, and the text is then the path itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
        j.LoadFromFile(f);
      }},
     {".png", [](const std::string& f) { ReadFileBytes(f); }},
+    // Only returns false for a refused file, so the error is made here.
+    {".jpg",
+     [](const std::string& f) {
+       std::vector<std::uint8_t> head;
+       if (!ReadFileHead(f, head, 16)) throw std::runtime_error(f);
+     }},
     {".png",
      [](const std::string& f) {
        TBitmap32 b;
@@ -185,5 +192,21 @@
   EXPECT_EQ(FileSizeOf(fifo), 0);
 }
 
+TEST(SpecialFileTest, HeadOfARegularFileStopsAtTheLimit) {
+  const test::TempFolder folder;
+  folder.Write("plain.bin", "abc");
+  std::vector<std::uint8_t> head;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(ReadFileHead(folder.File("plain.bin"), head, 2, &size));
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(size, 3u);
+  // A limit beyond the end gives the whole file.
+  std::vector<std::uint8_t> all;
+  std::uint64_t allSize = 0;
+  ASSERT_TRUE(ReadFileHead(folder.File("plain.bin"), all, 16, &allSize));
+  EXPECT_EQ(all, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(allSize, 3u);
+}
+
 }  // namespace
 }  // namespace sw
